When every reading of a collection cycle is refused, the report explains it with the newest failure the database manager holds. If the readings were refused for different reasons, the user sees only the last one. If an insert changed no row without an error, the user may see an older failure that has nothing to do with the cycle, even another program's lock.

The report should give each distinct cause of such a cycle, with how many devices it hit, the most frequent first. It should speak of a lock only when locks are the whole explanation. Cycles refused for one database error keep their present text.

The failure branch in `store` covers two situations. Either the write unit did not commit, or it committed and `stored` is empty while `refused` is not. In both, the present code asks `db_->last_failure()` once, after the unit has ended, and builds `report.database_busy` and `report.failure` from that single answer. The comment above it says that every insert was refused for the same reason, but nothing in the branch checks that.

For a unit that failed as a whole, one cause is right: the failure that stopped it is the newest one the manager keeps. For a unit that committed with nothing stored, each reading had a savepoint of its own, so each could be refused for its own reason. The manager keeps only the newest failure, so the earlier reasons are overwritten while the loop is still running.

Take a cycle with readings for devices 3, 5, 7 and 9. The first three are refused with code 13, a full disk, and the last with code 19 and the message "FOREIGN KEY constraint failed". Today `report.failure` describes only the foreign key error of device 9, so the user goes looking at one device while the disk is the main trouble. With the causes collected, the text gives the description of the full disk followed by "（3 台设备）", then "；", then the foreign key error with "（1 台设备）".

There is a second way to get a wrong answer. A reading is refused when `insert.run` gives 0, and that can happen without an exception, for instance when a trigger on the table ignores the row. `savepoint` then returns true and the manager records nothing. `last_failure()` still returns whatever failed last on this manager, perhaps a busy error with code 5 from an earlier unit. The present code would then set `database_busy` and say that another program holds the database, although this cycle met no lock. With the new handling, such a cycle has one refusal without a cause, `database_busy` stays false and the text is "数据库不可用". That is also what the present lines give when the manager has no failure at all.

The cause therefore has to be taken at the moment of the refusal. `savepoint` promises that, when it returns false, the failure is kept as the manager's newest, so reading `last_failure()` right after it gives the error of that very reading. The manager's lock is re-entrant and the unit runs on the calling thread, so asking from inside the unit is safe. When `savepoint` returns true but no row was inserted, I record an empty cause and do not ask the manager.

I considered catching `DatabaseError` inside the savepoint function. That would work against the unit's contract: a failed statement counts against the unit unless the savepoint itself contains it, so a swallowed error would keep the whole unit from committing. Using the return value of `savepoint` leaves the containment where it belongs.

I group causes by code and message. The code alone is too coarse, because every constraint violation shares code 19. The text from `describe_failure` is not a safe key either, since for other codes it gives the error itself and might include values bound for one reading. Within a group I keep the newest error. When one database error explains all the refusals, that is the same error `last_failure()` returns today, so the described text stays exactly as it is, without a count. A test that already checks the message of such a cycle should therefore still pass.

`database_busy` needs a rule for mixed causes. The flag tells the collector that collection resumes by itself, which is untrue if some readings were refused for a reason that waiting does not cure. I set it only when every recorded cause has code 5 or 6. Codes 5 and 6 together still count as a lock and still give the present sentence about the database being used by another program. If a lock is mixed with something else, it appears in the list through `describe_failure`, like the other causes.

A unit that did not commit is handled separately. Any refusals collected before it failed are beside the point, because the failure at the unit's edge is what undid the cycle. In that case I replace the collected refusals with the manager's newest failure, so both the flag and the text come out as they do now. The same line serves a unit that never opened, where the function did not run and the list is empty. The list is also cleared on entry to the function, beside `stored` and `refused`, because it follows the same rule.

A cycle in which at least one reading is stored keeps `failure` empty. `CollectReport` says that the field is none when only single devices were refused, and callers probably rely on that to decide whether collection as a whole is in trouble. The causes gathered in such a cycle are simply dropped. The counts, the sorted `failed_device_ids` and `alarms_stored` do not depend on the new list.

One consequence has to be checked on the collector's side. If it compares failure texts to decide whether to report an outage again, a mixed text whose counts change from cycle to cycle would look like a new cause. That can arise only with two or more causes in one fully refused cycle, which should be rare, and there the changed counts are probably worth showing.

The tests should pin down four cases. Two causes in one fully refused cycle should both appear, with their counts and the larger group first. A single cause should give precisely the text of `describe_failure`. An insert ignored without an error, after an earlier busy failure on the same manager, should leave `database_busy` false and not mention the lock. Finally, a partly refused cycle should still have no `failure`. Triggers that raise different messages for different device ids are an easy way to produce the first case.

@@ -3,12 +3,15 @@
  * cycle's timestamp, and every offline alarm becomes an alarm row. Each insert runs in its own
  * savepoint, so a refused row is listed without undoing the others. Hour totals are deferred
  * across the insert loop. When the unit fails or every insert is refused, all readings count as
- * failed and the report carries a cause the user can read.
+ * failed and the report carries the causes in words the user can read: the one that stopped the
+ * unit, or each distinct one the inserts were refused for.
  */
 #include "core/collection_writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/rounding.h"
@@ -25,6 +28,8 @@
     "energy_kwh, timestamp) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
 constexpr const char* kOfflineAlarm = "设备离线";
 constexpr const char* kSevere = "严重";
+// Said when nothing was stored and the database gave no error for it.
+constexpr const char* kUnknownCause = "数据库不可用";
 
 Value rounded(const std::optional<double>& v, int digits) {
     // A figure the meter did not give is stored as a null Value.
@@ -42,6 +47,50 @@
             rounded(r.power_factor, 4),
             round_to(r.energy_kwh, 6),
             timestamp};
+}
+
+// One cause for which readings of the cycle were not stored, and how many readings it hit.
+struct Refusal {
+    std::optional<DatabaseError> cause;  // none when the insert changed no row without an error
+    int readings = 0;
+};
+
+bool same_cause(const std::optional<DatabaseError>& a, const std::optional<DatabaseError>& b) {
+    if (!a || !b) return !a && !b;
+    // The code alone is too coarse: all constraint violations share one.
+    return a->code() == b->code() && a->message() == b->message();
+}
+
+void count_refusal(std::vector<Refusal>& refusals, std::optional<DatabaseError> cause) {
+    auto known = std::find_if(refusals.begin(), refusals.end(),
+                              [&](const Refusal& r) { return same_cause(r.cause, cause); });
+    if (known == refusals.end()) known = refusals.insert(refusals.end(), Refusal{});
+    // Of equal causes the newest error is kept.
+    known->cause = std::move(cause);
+    ++known->readings;
+}
+
+// Only these two failure codes are reported as another program's lock, which collection waits out
+// by itself.
+bool is_lock(const Refusal& refusal) {
+    return refusal.cause && (refusal.cause->code() == 5 || refusal.cause->code() == 6);
+}
+
+std::string describe_cause(const Refusal& refusal, const std::string& path) {
+    return refusal.cause ? describe_failure(*refusal.cause, path) : std::string(kUnknownCause);
+}
+
+// A single cause stands alone; several are listed with their device counts, the most frequent first.
+std::string describe_refusals(std::vector<Refusal> refusals, const std::string& path) {
+    if (refusals.size() == 1) return describe_cause(refusals.front(), path);
+    std::stable_sort(refusals.begin(), refusals.end(),
+                     [](const Refusal& a, const Refusal& b) { return a.readings > b.readings; });
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        if (!text.empty()) text += "；";
+        text += describe_cause(refusal, path) + "（" + std::to_string(refusal.readings) + " 台设备）";
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,6 +111,7 @@
 
     std::vector<std::int64_t> stored;
     std::vector<std::int64_t> refused;
+    std::vector<Refusal> refusals;  // why the refused ones were, one entry per distinct cause
     AlarmEngine alarms(db_, clock_);
     const bool committed =
         db_->write_unit([&](Unit& u) {
@@ -69,14 +119,20 @@
                // refused.
                stored.clear();
                refused.clear();
+               refusals.clear();
                Statement insert = u.statement(kInsertReading);
                with_deferred_hour_totals(u, [&] {
                    for (const Reading& reading : batch.readings) {
                        bool inserted = false;
-                       // A refused reading undoes only its own savepoint; the manager keeps
-                       // why, and the report lists the device.
-                       u.savepoint([&] { inserted = insert.run(row_of(reading, batch.timestamp)) > 0; });
+                       // A refused reading undoes only its own savepoint, and the report lists
+                       // the device.
+                       const bool completed = u.savepoint(
+                           [&] { inserted = insert.run(row_of(reading, batch.timestamp)) > 0; });
                        (inserted ? stored : refused).push_back(reading.device_id);
+                       // The manager keeps only its newest failure, so the cause is taken now;
+                       // without an error its newest failure belongs to something else.
+                       if (!inserted)
+                           count_refusal(refusals, completed ? std::nullopt : db_->last_failure());
                    }
                });
                // The alarms share the unit with the readings, so both commit or fail together.
@@ -85,16 +141,16 @@
            })
             .has_value();
     report.alarms_stored = committed;
-    // Nothing of the cycle reached the file: the unit failed, or every single insert was refused for
-    // the same reason (a read-only file, a full disk, a missing column).
+    // No reading of the cycle reached the file: the unit failed, or every single insert was refused,
+    // mostly for one reason (a read-only file, a full disk, a missing column), at times for several.
     if (!committed || (stored.empty() && !refused.empty())) {
-        const auto cause = db_->last_failure();
-        // Only these two failure codes are reported as another program's lock, which collection
-        // waits out by itself.
-        report.database_busy = cause && (cause->code() == 5 || cause->code() == 6);
+        // What stopped the unit explains the whole cycle, whatever was refused before it.
+        if (!committed)
+            refusals.assign(1, Refusal{db_->last_failure(), static_cast<int>(batch.readings.size())});
+        // Waiting helps only when nothing but locks stood in the way.
+        report.database_busy = std::all_of(refusals.begin(), refusals.end(), is_lock);
         report.failure = report.database_busy ? std::string("数据库被其他程序占用，采集暂停")
-                         : cause              ? describe_failure(*cause, db_->get_db_path())
-                                              : std::string("数据库不可用");
+                                              : describe_refusals(refusals, db_->get_db_path());
         stored.clear();
         refused.clear();
         // Every reading counts as failed, including those whose savepoint had succeeded.
